The duplicate check in the status editor lets through names that read the same as an existing status. A stored name with a blank at either end, a name typed with two spaces where the stored one has one, and an accented letter written as letter plus combining accent instead of a single character all pass as new. The user ends up with two statuses that cannot be told apart in the list. Such names should be refused with "Ese nombre ya existe.", as a difference in letter case already is. The name that gets saved must stay exactly as today.

validarNombreDeEstado trims the typed text, rejects it when it is empty, lowercases it into buscado and compares that with enMinusculas(opcion.name) for every option except the edited one. The comparison is a plain byte comparison of two std::string values, and the two sides are not prepared alike: the typed name is trimmed, while the option's name is only lowercased. The comment at the top of the file promises that blanks at the ends do not hide a duplicate, but that holds only for blanks the user types.

The first case follows directly from this asymmetry. With a stored option named " Concentrado" and the typed text "concentrado", buscado is "concentrado" and the option gives " concentrado", so the strings differ and the function returns std::nullopt. Names sent by this editor are trimmed at the ends, but the options come from the overview endpoints, so another client can probably have stored a name with a stray blank. Trimming both sides makes both strings "concentrado", and the function returns "Ese nombre ya existe.".

The other two cases are on the typed side as well. If "En casa" is stored and the user types "En  casa" with two spaces, trimming leaves the inner spaces alone and the byte comparison fails. A non-breaking space pasted from a document has the same effect, although it looks like an ordinary one. The accent case is harder to notice: "Reunión" can carry ó as U+00F3 or as o followed by U+0301. enMinusculas works letter by letter and keeps accents, so the two spellings stay different byte sequences, and today the second one is accepted next to the first.

The remedy is a single comparison key computed the same way for both sides. I want one function, claveDeNombre, which takes any name and returns the text used for comparing, so the typed name and the option's name cannot drift apart again. It reduces the blanks, lowercases the result and then composes the accents. Adding a trim to the option's side alone would cure the first case and leave the other two, and spelling out the steps at both call sites would invite the same asymmetry later.

For the blanks I can rely on whiteSpaceAt, which utf16.h declares next to trim and which gives the byte length of the white space code point at a position, or 0. Walking the trimmed text with it and writing one plain space per run covers double spaces and non-breaking ones together. Bytes that do not start a white space code point are copied unchanged, so multi-byte letters survive the loop intact. "En  casa" and "En casa" then both give "en casa".

For the accents GLib already offers g_utf8_normalize, and this file already includes glib.h. I choose G_NORMALIZE_NFC because it joins only canonically equivalent sequences, that is, the same character written in two ways. The compatibility forms would also merge things like a superscript digit with a normal one, which a user can see as different. I lowercase before normalizing because enMinusculas replaces invalid bytes with U+FFFD, so GLib receives valid UTF-8. g_utf8_normalize returns null for invalid text, so I still fall back to the lowercased name rather than build a std::string from a null pointer. The buffer is released with g_free after the copy, as estadoAGuardar does with its own.

The key must stay inside the comparison. estadoAGuardar sends std::string(trim(nombre)), and that should not change: collapsing spaces or recomposing letters there would alter what the server stores, when the problem is only in judging duplicates. Since someone could later be tempted to reuse the key for saving, I want a short comment at that place, and the comment at the top has to describe the wider comparison. The check for a blank name also stays ahead of the key and keeps its message.

One consequence deserves attention. If two stored statuses already read the same, editing either of them without renaming it now gives "Ese nombre ya existe.", because only the edited option is skipped and the other one matches. This is how two stored names that differ only in letter case already behave, so I consider it consistent. The widget calls this check together with validarCodigoDeColor on the entry's text, so it needs no change. An option that is alone in its name can still be edited to change its blanks or its letter case, since its id is skipped.

A test should pin each of the three variants against a stored option, with the accent case written in explicit escapes so that an editor cannot silently recompose it. It should also check that names which really differ still pass, such as "Reunion" beside "Reunión" or "Encasa" beside "En casa", since the key keeps accents and keeps one space between words. An edited option whose own name has a double space should still be accepted. Finally, estadoAGuardar with "  En  casa " should give the name "En  casa", which shows that the key does not leak into what is saved.

@@ -1,8 +1,10 @@
 /*
  * Checks what the user types in the editor and turns it into what is shown and saved. Names are
- * trimmed before they are judged or sent, so blanks at the ends neither pass as a name nor hide a
- * duplicate. The colour lives as HSV in ColorDelEstado and its code is derived from that; typed
- * codes enter through alEscribirCodigo, other choices through poner.
+ * trimmed before they are judged or sent, so blanks at the ends do not pass as a name. Duplicates
+ * are looked for with claveDeNombre on both sides, so neither blanks, letter case nor the way an
+ * accent is encoded hides one; that key is never shown or saved. The colour lives as HSV in
+ * ColorDelEstado and its code is derived from that; typed codes enter through alEscribirCodigo,
+ * other choices through poner.
  */
 #include "features/resumen/domain/editor_de_estado.h"
 
@@ -15,15 +17,52 @@
 
 namespace zavilo {
 
+namespace {
+
+// The trimmed text with every run of white space inside it, of any kind, as one plain space.
+std::string conEspaciosSimples(std::string_view texto) {
+  const std::string_view recortado = trim(texto);
+  std::string resultado;
+  resultado.reserve(recortado.size());
+  std::size_t i = 0;
+  while (i < recortado.size()) {
+    const std::size_t blanco = whiteSpaceAt(recortado, i);
+    if (blanco == 0) {
+      resultado += recortado[i];
+      ++i;
+      continue;
+    }
+    if (!resultado.ends_with(' ')) resultado += ' ';
+    i += blanco;
+  }
+  return resultado;
+}
+
+// What two names are compared by: the same for names that differ only in blanks, in letter case or
+// in writing an accented letter as one character or as the letter and a combining accent.
+std::string claveDeNombre(std::string_view nombre) {
+  const std::string minusculas = enMinusculas(conEspaciosSimples(nombre));
+  // NFC joins only equivalent spellings of a character: "reunion" and "reunión" stay different.
+  // GLib gives null for invalid UTF-8; the lower case text is then compared as it is.
+  gchar* compuesto =
+      g_utf8_normalize(minusculas.c_str(), static_cast<gssize>(minusculas.size()), G_NORMALIZE_NFC);
+  std::string clave = compuesto ? std::string(compuesto) : minusculas;
+  g_free(compuesto);
+  return clave;
+}
+
+}  // namespace
+
 std::optional<std::string> validarNombreDeEstado(std::string_view texto, const std::vector<AvailabilityOption>& opciones,
                                                  std::optional<std::string_view> editadoId) {
   const std::string_view nombre = trim(texto);
   if (nombre.empty()) return "Escribí un nombre.";
-  const std::string buscado = enMinusculas(nombre);
+  const std::string buscado = claveDeNombre(nombre);
   for (const AvailabilityOption& opcion : opciones) {
-    // Skipping the edited option lets it keep its own name or change only its letter case.
+    // Skipping the edited option lets it keep its own name or change only its letter case or blanks.
     if (editadoId && opcion.id == *editadoId) continue;
-    if (enMinusculas(opcion.name) == buscado) return "Ese nombre ya existe.";
+    // Stored names get the same treatment as the typed one: they may come from another client.
+    if (claveDeNombre(opcion.name) == buscado) return "Ese nombre ya existe.";
   }
   return std::nullopt;
 }
@@ -82,6 +121,7 @@
   // The explicit size ends the copy at the trimmed text, with no terminator needed. GLib allocates
   // the result, so it is freed once the std::string below has its own copy.
   gchar* mayusculas = g_ascii_strup(trim(codigo).data(), static_cast<gssize>(trim(codigo).size()));
+  // The name goes as typed between its ends; claveDeNombre serves only to compare names.
   EstadoAGuardar estado{std::string(trim(nombre)), mayusculas};
   g_free(mayusculas);
   return estado;
